For each join step, the report lists every joined row whose two copies of a shared name differ, and gives one count of rows that agree on all shared names. It does not say what each shared name contributes, so a reader with several such names cannot tell which one matters.

Add a "sharedTallies" array at the end of these step facts, with one object per shared name in the order of "shared". Each has "name", "kept", "differing", "differingAlone" (rows where no other shared name differs) and "firstDiffering" (null when the copies always agree). Existing members keep their content and order.

The step facts exist to show a reader what the join did not compare. When two operands share more names than the join attribute, the joined relation carries two copies of each extra name, and those copies can disagree. Today the report says so through "differing", where each entry is a joined row followed by the shared name, and through "keptByAllShared", which counts the rows that agree on every shared name.

Those two facts sit at opposite ends. The first is raw detail and the second is one total over all the names. With one shared name the total is enough, because it describes that name. With two or more, it cannot say which name makes the rows disagree, and that is what somebody learning about natural joins most likely asks next.

A consumer could count the entries of "differing" itself, but it would also have to know that the entries are ordered by row, that a row appears once for each name it disagrees on, and how many joined rows there are in total. The code that writes the report already has all of this in `StepFacts`: the shared names, the ordered entries and one row pair per joined row. The tally therefore belongs here, beside the facts it summarises.

For each name I want four numbers. "differing" counts the joined rows whose two copies of that name disagree. "kept" is the number of joined rows minus that count, which is what the step would keep if it compared this name as well as the join attribute. The number of joined rows comes from `facts.lineage.pairs`, which holds one pair per joined row, repeats included, so "kept" counts rows in the same way as "keptByAllShared".

These two counts alone can mislead when several names disagree on the same rows. If two names both drop row 1, each looks responsible for it, although leaving either one out of the comparison would not bring the row back. "differingAlone" settles this by counting the rows where this name is the only shared name that differs. When it is 0, the other shared names already drop every row that this one would drop.

The last value, "firstDiffering", is the index of the first joined row where the copies disagree, so that a page can point at an example without searching the long list. A name whose copies always agree has no such row, and I write null there. An index of 0 has to stay distinct from that case, because row 0 is a valid joined row.

Take a step with four joined rows and the shared names a and b, where row 1 differs on both names and row 3 differs on b only. The present output has "differing":[[1,"a"],[1,"b"],[3,"b"]] and "keptByAllShared":2, and no count in it is given per name. The new member adds {"name":"a","kept":3,"differing":1,"differingAlone":0,"firstDiffering":1} and {"name":"b","kept":2,"differing":2,"differingAlone":1,"firstDiffering":1}. The reader can now see that comparing b alone already gives the two rows that comparing both names gives, and that a adds nothing.

Now take three joined rows and one shared name c whose copies always agree. The present output has an empty "differing" list and "keptByAllShared":3. The new object is {"name":"c","kept":3,"differing":0,"differingAlone":0,"firstDiffering":null}. Here "kept" equals the overall count, as it must whenever there is only one shared name.

One pass over the entries is enough. `SharedNameFacts` promises that they are ordered by row and then by name, so the first entry met for a name holds its first row, and all entries of one row are neighbours. An entry stands alone exactly when neither the entry before it nor the entry after it has the same row. The only extra storage is one small struct per shared name, so I need no set of rows and no second pass, even when the list of differences is long.

The null needs a little care. `appendRelationField` already turns -1 into null, but it fixes the member name to "relation". I move that rule into `appendIndexField`, which takes the name, and let `appendRelationField` call it. A relation of 3 still gives ,"relation":3 and a relation of -1 still gives ,"relation":null, so the notes read exactly as before. Repeating the conditional for the new field would leave two copies of one convention.

I considered changing "differing" into an object grouped by name. That would break whoever reads the present [row, name] entries, and it would lose the order by row that suits a table of joined rows. An additional member is safer. I write it after "selfJoin", so the members before it keep both their text and their positions. A reader that looks members up by name is not affected.

A step without shared names, such as a product, gets an empty array. The member is still written, in line with the report's rule that every field is always there. The names go through `appendJsonString`, like the other strings taken from the input, so a quote or a byte outside ASCII in a name comes out in the same escaped form as in "shared". The subtraction for "kept" cannot wrap, because a joined row is entered at most once for each name.

Nothing in the gathering of the facts has to change, and neither do the signatures that the rest of the report uses. The description of the JSON format kept with the report class should gain the new member as well, and any test that compares a whole step object as literal text has to be checked. I expect most consumers to read members by name, but that is an inference.

A test should pin down the two-name example, because it separates all four numbers: a row shared by both names, a row that belongs to one name only, and a "differingAlone" of 0 beside a "differing" of 1. Further cases should cover a difference in joined row 0, which must give "firstDiffering":0 and not null, a name whose copies always agree, and a step with no shared names, which must give []. A note on the first line's trailing text should still show "relation":null, since that value now goes through the shared helper.

@@ -1,7 +1,12 @@
 // The report's facts that tell a run from what a reader may take it for:
-// the shared names a step does not compare, result's order as texts, and the
-// notes on what the run took in as it is.
+// the shared names a step does not compare and what comparing each of them
+// would keep, result's order as texts, and the notes on what the run took in
+// as it is.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wasm/report.h"
 
@@ -10,8 +15,8 @@
 namespace {
 
 // Writes the comma before the member, so a field can only follow one already written; in the notes
-// every field follows "kind" and "line". For example, the name "cells" gives ,"cells": with the
-// value left for the caller to add.
+// every field follows "kind" and "line", and in a shared name's tally it follows "name". For
+// example, the name "cells" gives ,"cells": with the value left for the caller to add.
 void appendField(std::string& json, std::string_view name) {
   json += ",\"";
   json += name;
@@ -30,11 +35,16 @@
   json += std::to_string(number);
 }
 
+// An index of -1 stands for none and is written as null; 0 is an index like any other.
+void appendIndexField(std::string& json, std::string_view name, std::int64_t index) {
+  appendField(json, name);
+  json += index == -1 ? std::string("null") : std::to_string(index);
+}
+
 // A relation of -1 is written as null. The header gives this for textAfterList on the first line,
 // which belongs to no relation.
 void appendRelationField(std::string& json, std::int64_t relation) {
-  appendField(json, "relation");
-  json += relation == -1 ? std::string("null") : std::to_string(relation);
+  appendIndexField(json, "relation", relation);
 }
 
 // Indexed by note.place, so these three ids must stay in the order of the place values.
@@ -101,11 +111,60 @@
   json += '}';
 }
 
+// How a step's joined rows disagree on one shared name.
+struct SharedNameTally {
+  std::size_t differing = 0;         // the joined rows whose two copies of the name differ
+  std::size_t differingAlone = 0;    // of those, the rows that differ on no other shared name
+  std::int64_t firstDiffering = -1;  // the first of those rows; -1 when the copies always agree
+};
+
+// Returns one tally per name of facts.shared, in that order. The differing entries are ordered by
+// row, then by name: the first entry met for a name holds its first row, and the entries of one
+// row are neighbours, so an entry with no neighbour of its row is the only difference in that row.
+std::vector<SharedNameTally> tallySharedNames(const StepFacts& facts) {
+  const auto& differing = facts.sharedFacts.differing;
+  std::vector<SharedNameTally> tallies(facts.shared.size());
+  for (std::size_t i = 0; i < differing.size(); ++i) {
+    const int row = differing[i][0];
+    SharedNameTally& tally = tallies[static_cast<std::size_t>(differing[i][1])];
+    if (tally.differing == 0) tally.firstDiffering = row;
+    ++tally.differing;
+    const bool sameRowBefore = i > 0 && differing[i - 1][0] == row;
+    const bool sameRowAfter = i + 1 < differing.size() && differing[i + 1][0] == row;
+    if (!sameRowBefore && !sameRowAfter) ++tally.differingAlone;
+  }
+  return tallies;
+}
+
+// Appends ,"sharedTallies": one object per name of facts.shared, in that order. "kept" counts the
+// joined rows that would be left if the step compared this name too, and "differing" those that
+// would go. For example, four joined rows of which row 1 differs on "a" and "b" and row 3 on "b"
+// give "a" 3 kept, 1 differing, 0 alone, and "b" 2 kept, 2 differing, 1 alone.
+void appendSharedTallies(std::string& json, const StepFacts& facts) {
+  const std::vector<SharedNameTally> tallies = tallySharedNames(facts);
+  const std::size_t joinedRows = facts.lineage.pairs.size();
+  appendField(json, "sharedTallies");
+  json += '[';
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const SharedNameTally& tally = tallies[k];
+    if (k > 0) json += ',';
+    json += "{\"name\":";
+    appendJsonString(json, facts.shared[k]);
+    appendNumberField(json, "kept", static_cast<std::int64_t>(joinedRows - tally.differing));
+    appendNumberField(json, "differing", static_cast<std::int64_t>(tally.differing));
+    appendNumberField(json, "differingAlone", static_cast<std::int64_t>(tally.differingAlone));
+    appendIndexField(json, "firstDiffering", tally.firstDiffering);
+    json += '}';
+  }
+  json += ']';
+}
+
 }  // namespace
 
 // Each "sharedColumns" entry is written as a pair of column numbers. The second element of a
 // "differing" entry is an index into facts.shared and is written as that name; for example, [4,1]
-// with shared names ["a","b"] becomes [4,"b"].
+// with shared names ["a","b"] becomes [4,"b"]. "sharedTallies" comes last and sums the differing
+// entries up by name; it is [] for a step without shared names.
 void appendSharedNameFacts(std::string& json, const StepFacts& facts) {
   const SharedNameFacts& shared = facts.sharedFacts;
   json += ",\"sharedColumns\":[";
@@ -126,6 +185,7 @@
   // is never counted as a self-join.
   const bool selfJoin = facts.leftRelation != -1 && facts.leftRelation == facts.rightRelation;
   json += std::string(",\"selfJoin\":") + (selfJoin ? "true" : "false");
+  appendSharedTallies(json, facts);
 }
 
 void appendByteOrder(std::string& json, const TidyFacts& tidy) {
